The name game benchmark reports its figure as the cost of a 200 x 150 letter video, but the video it writes never states a size and comes out at the writer's default of 640 x 480. The printed figure therefore describes a picture about ten times smaller than the one played. We want the benchmark to measure the letter video at 200 x 150 and at 640 x 480, each figure labelled with the size really played, and to print how much more the larger one costs. That shows how the game's processor time grows with picture size.

The label in main and the comment at the top of the file both say that the letter video is 200 x 150. PrepareLongLetterVideo, however, sets only the frame rate, the frame count, the drawing function and the sound on its demotools::VideoSpec. VideoSpec defaults to a width of 640 and a height of 480, and WriteVideo draws into pictures of that size. So the benchmark plays 307200 pixels a frame where its label promises 30000.

The drawing code supports the view that 200 x 150 is the intended size. The bar starts at (index * 2) % 160 and is 40 wide, so it sweeps almost exactly 200 pixels, and it ends at row 110. In a 640 x 480 picture it stays in the left third while the rest is flat colour. At index 79, for example, the bar covers columns 158 to 197 of 640 today, and the columns to its right never change.

Setting width and height to 200 and 150 would make the label true, but it would also drop the only measurement of a large picture. The two sizes together answer a more useful question, namely how the cost follows the picture size. I therefore keep BM_NameGameLetterVideo for the size its label names and add BM_NameGameLargeLetterVideo for 640 x 480. Benchmark arguments would be another way to pass the size, but they would append the argument to the existing benchmark's name, and each run would still have to be matched to its own result variable. Two small functions over one shared helper are simpler.

The two runs should differ in size alone. The script, the settle time, the stand-ins, the frame rate and the sound go through the same code for both, and the size is passed into the prepare step by a lambda. MeasureScriptedProgram takes that step as a std::function and calls it before it returns, so capturing the size by value is safe. Every run gets a fresh temporary folder, so neither video can end up in the other run's media copy.

The bar has to scale too, because otherwise the larger video would have proportionally less movement, and the lossless encoding would probably favour it. Both sizes are 4 to 3, so a single factor, the picture's width over 200, serves both axes. At 200 x 150 the factor is 1, and index 79 gives x 158, y 40, width 40 and height 70, the same numbers as now. At 640 x 480 integer arithmetic gives x 505, y 128, width 128 and height 224, so the bar ends at column 633 and row 352, inside the picture.

RunCpuBenchmarks already prints each figure with its ratio to the idle list, so the second figure only needs another entry in its list. The ratio between the two sizes is not something it prints, so main keeps the return value, prints that ratio and then returns the value unchanged. MeasureScriptedProgram returns -1 on failure, and a figure stays 0 when a filter leaves its benchmark out. The ratio is therefore printed only when both figures are above 0.

Two consequences are worth knowing. The figure of BM_NameGameLetterVideo now belongs to a smaller picture, so it must not be compared with figures taken before this change. The large run is not an exact continuation of them either, because its bar is now bigger. A full run also takes longer by one more settle time of 88 s and one more measurement of 10 s, plus the preparation. I accept that, since a benchmark filter can still select one size.

No unit test fits a measurement on the real clock, but a few things should be checked by running it. Both benchmarks have to finish without an error, which already requires that the NAMEGAME screen is up for the whole measurement. A look at each written video should confirm its size, and a run filtered to one size should print no ratio between the sizes. I expect the ratio to be above 1, but how close it comes to the pixel ratio of 10.24 depends on the program's decoding and drawing, so I do not assert a value.

@@ -4,9 +4,11 @@
 // as a fraction of one core. A new player on an island of one area
 // (COASTLINE) finds it after the first demonstration; the letter stage's
 // demonstration then answers itself and plays the letter video, here one
-// of 40 s (200 x 150, 15 frames a second, with a sound track) in a copy of
-// the demo set. The idle sign-in list is the reference: the ratio to it is
-// printed at the end.
+// of 40 s (15 frames a second, with a sound track) in a copy of the demo
+// set. It is measured at two picture sizes, 200 x 150 and 640 x 480, each
+// in a run of its own. The idle sign-in list is the reference: the ratio to
+// it is printed at the end, and then the larger picture's ratio to the
+// smaller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,16 @@
 // the one prompt, the stage's end and the letter stage's demonstration.
 constexpr auto kSettle = std::chrono::seconds(88);
 
+// The picture sizes measured, both 4 to 3.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSmallPicture = {200, 150};
+constexpr PictureSize kLargePicture = {640, 480};
+
 double gVideo = 0;
+double gLargeVideo = 0;
 
 // The island with its last area only.
 std::string OneAreaIsland(const std::string& demo) {
@@ -49,15 +60,20 @@
   return data;
 }
 
-// A copy of the demo media whose COASTLINE letter video lasts 40 s, and
-// the one-area island laid over the demo's data.
-bool PrepareLongLetterVideo(const fs::path& dir) {
+// A copy of the demo media whose COASTLINE letter video lasts 40 s and has
+// pictures of `size`, and the one-area island laid over the demo's data.
+bool PrepareLongLetterVideo(const fs::path& dir, PictureSize size) {
   demotools::VideoSpec spec;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.frameRate = kVideoRate;
   spec.frameCount = kVideoFrames;
+  // The bar's place and size are those of the small picture, scaled, so that
+  // the same share of the picture moves at every size.
   spec.drawFrame = [](int index, demotools::RgbPicture& picture) {
+    const auto scaled = [&picture](int length) { return length * picture.width / kSmallPicture.width; };
     picture.Fill(240, 220, 120);
-    picture.FillRect((index * 2) % 160, 40, 40, 70, 40, 60, 200);
+    picture.FillRect(scaled((index * 2) % 160), scaled(40), scaled(40), scaled(70), 40, 60, 200);
   };
   spec.soundRate = kSoundRate;
   spec.sound = demotools::MakeTone(kSoundRate, kVideoFrames * 1000 / kVideoRate, 330.0, 6000);
@@ -71,17 +87,32 @@
   return true;
 }
 
-void BM_NameGameLetterVideo(benchmark::State& state) {
-  gVideo = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", benchsupport::ClassStart("NAMEGAME"),
-                                                "wait 300\ntext 9045\nkey enter\nwait 300\ntext 9054\nkey enter\n"
-                                                "wait 52000\nclick 420 320\nwait 600000\n",
-                                                kSettle, kMeasured, PrepareLongLetterVideo, "9047,9045");
+// One run with the letter video's pictures of `size`: the fraction of one
+// core, below 0 when it could not be measured.
+double MeasureLetterVideo(benchmark::State& state, PictureSize size) {
+  return benchsupport::MeasureScriptedProgram(
+      state, "Wimbel2-testgames", benchsupport::ClassStart("NAMEGAME"),
+      "wait 300\ntext 9045\nkey enter\nwait 300\ntext 9054\nkey enter\n"
+      "wait 52000\nclick 420 320\nwait 600000\n",
+      kSettle, kMeasured, [size](const fs::path& dir) { return PrepareLongLetterVideo(dir, size); }, "9047,9045");
 }
+
+void BM_NameGameLetterVideo(benchmark::State& state) { gVideo = MeasureLetterVideo(state, kSmallPicture); }
 BENCHMARK(BM_NameGameLetterVideo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_NameGameLargeLetterVideo(benchmark::State& state) { gLargeVideo = MeasureLetterVideo(state, kLargePicture); }
+BENCHMARK(BM_NameGameLargeLetterVideo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
-                                        {{"name game with a letter video (200 x 150, 15 frames a second)", &gVideo}});
+  const int result = benchsupport::RunCpuBenchmarks(
+      argc, argv, kMeasured,
+      {{"name game with a letter video (200 x 150, 15 frames a second)", &gVideo},
+       {"name game with a letter video (640 x 480, 15 frames a second)", &gLargeVideo}});
+  // Only when both sizes were measured (a filter may leave one out).
+  if (gVideo > 0 && gLargeVideo > 0) {
+    std::printf("letter video of 640 x 480 / 200 x 150 = %.2f\n", gLargeVideo / gVideo);
+  }
+  return result;
 }
